The replay tests say too little about recordings that disagree with the run. The one divergence they expect is named at frame 60, the first state check, so a player that always blamed frame 60 would pass. The interrupted run they play loses just its end line and half of its last line, never the rest of a battle. Forced playback is tried for another game version, but not for other assets.

Please cover a recording whose checks first differ later on, one that stops mid-battle, and one made over other assets, refused unless forced. The existing checks should stay.

These tests exist to show that a recorded battle plays back frame for frame, and that disagreement between a recording and a run is reported correctly. The first half is well covered: one test drives a ReplayPlayer by hand, compares the final digest with the recorded one, and requires 8 passed checks, no divergence and no missed inputs. The second half is thinner, and I want to strengthen that part.

The expected divergence message is "parted from the recording at frame 60". With a check every 60 frames, that is the earliest frame that can ever be named. The expectation is right, but it cannot tell a player that reports the true frame from one that always reports the first check. A divergence expected at a later check closes that gap.

To get one, I could change an input later in the battle. That would make the expected frame depend on how the heroine moves: a release taken out near a wall might leave the same position at the next check. Changing the recorded digest itself is firmer. The inputs and frame times stay as recorded, so the battle is the same battle, and the comparison with the altered check is what must fail.

I alter two checks, those at frames 240 and 360. ReplayPlayer promises to keep the first frame where run and recording part, and with two bad checks a player that overwrote its answer would report 360. The test therefore expects divergedAt to be 240, and expects the replay command to exit with 1 and name frame 240 as well.

Here is one example. Suppose the digest in the check at 240 ends in "a". The new helper turns that last digit into "0"; had it been "0", it would become "1". The result is still 16 hexadecimal digits, so the reader should accept the line and the failure has to come from the comparison. The present tests have no such recording, so a player that answered 60 here would go unnoticed. With the new test the same player fails, because 60 is not 240.

The number of passed checks needs care in that test. The checks at 60, 120 and 180 come before the first bad one and must pass, so the count is at least 3. Two of the eight are wrong, so it is at most 6. Whether the player goes on counting after a divergence is a detail that I do not want to fix from here, so I expect the range and not an exact number. The digest after the last frame must still equal the one Record returned, which shows that altering the checks did not disturb the battle.

The interrupted run has a similar weakness. The existing test drops the end line and leaves half a last line, so nearly the whole battle is still in the file. A real interruption can come at any point. The new test keeps everything up to and including the check at frame 240 and ends the file with a whole line. The recording then counts as cut short because the end line is missing, not because a line is broken.

For that file the expected values follow from the check interval. The checks at 60, 120, 180 and 240 remain, so checksPassed must be 4, with no divergence and no missed inputs. This also pins down that playback reaches the last recorded check: a player that stopped one frame early would pass 3. I do not compare the exact frame count, since the four checks already say what matters. The replay command must return 0 and mention "cut short", as it does for the half-written file.

The third gap is the force option. ReplayOptions describes it as playing a replay of another game version or other assets anyway, yet the version is the half that has a test. The new test takes the fingerprint of the test assets from AssetsFingerprint, changes its first character in the header, and expects exit code 1 without force. The steps were recorded over these very assets, so with force the replay must return 0 and report "10 state checks matched".

I do not expect a particular wording for the assets refusal. I know the text of the version refusal from its test, but not this one, so the new test asks for some message on the error stream and no more. The exit code of 1 is an inference from the other refusals, which all end that way, and from what the option is described as doing.

Two of the new tests need the player's own figures, which the command does not hand back. The code that drives a ReplayPlayer through a SimRun sits inside the first test, and two further copies of it would be a poor choice. I move it into the fixture as PlayThrough, which returns the last digest, the passed checks, the missed inputs and the frame of divergence. The first test then uses it and keeps its four expectations with the same values.

The move has one consequence. The test stops at once when the run returns a non-zero code, through ASSERT_EQ, but a fatal assertion cannot stand in a function that returns a value. PlayThrough therefore uses EXPECT_EQ. A failed run still fails the test with the same error text; the difference is that the later expectations are evaluated too.

The remaining helpers are small. CheckAt finds a check by its frame and returns the number of lines when there is none, so callers can assert on it. SpoilCheck asserts that itself. SwapInHeader does what the version test does inline today, and both header tests use it. Since a fatal assertion in a helper leaves just the helper, the callers wrap these in ASSERT_NO_FATAL_FAILURE. Otherwise a change in how lines are written would let a test continue with an unaltered recording.

The fixture now names std::optional in a member and already leans on std::vector, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests has to change: the new cases use functions and fields that the replay headers already declare, and they state behaviour that those headers already promise.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Replay.h"
@@ -104,6 +106,41 @@
         return code;
     }
 
+    /// What a recording comes to when a ReplayPlayer plays it in a fresh engine.
+    struct Played {
+        uint64_t last = 0;  ///< the state digest after the last frame
+        int checksPassed = 0;
+        int missedInputs = 0;
+        std::optional<uint64_t> divergedAt;
+    };
+    Played PlayThrough(const es::app::Replay& replay) {
+        ReplayPlayer player(replay);
+        // Scene and seed come from the recording's header, not from the constants in Record. No
+        // record path is set, so this run does not write over the file.
+        SimOptions o;
+        o.assets = ES_ASSETS_DIR;
+        o.scene = replay.header.scene;
+        o.seed = replay.header.seed;
+        SimRun run(o);
+        // The length is given in frames taken from the recording, in place of a number of seconds.
+        run.SetFrames(static_cast<long long>(player.frames()));
+        run.SetPrepare([&](platform::Engine& e) { player.Prepare(e); });
+        // Feed's result is the frame's length, so the battle advances by the recorded times. Verify
+        // has to wait until the frame is done, since the checks describe the state after it.
+        run.SetFrameTime([&](platform::Engine& e) { return player.Feed(e); });
+        Played played;
+        run.SetAfterFrame([&](platform::Engine& e) {
+            player.Verify(e);
+            played.last = StateHash(e);
+        });
+        std::ostringstream out, err;
+        EXPECT_EQ(run.Run(out, err), 0) << err.str();
+        played.checksPassed = player.checksPassed();
+        played.missedInputs = player.missedInputs();
+        played.divergedAt = player.divergedAt();
+        return played;
+    }
+
     // The lines come back without their newlines, and the line numbered n in a message sits at
     // index n - 1. A last line with no newline is returned too.
     std::vector<std::string> Lines() {
@@ -119,6 +156,31 @@
         // inside a line.
         for (size_t i = 0; i < lines.size(); ++i)
             out << lines[i] << (i + 1 < lines.size() || finalNewline ? "\n" : "");
+    }
+
+    /// The index of the state check made after `frame` frames; lines.size() when there is none.
+    static size_t CheckAt(const std::vector<std::string>& lines, int frame) {
+        const std::string start = "[" + std::to_string(frame) + ",\"check\",";
+        size_t i = 0;
+        while (i < lines.size() && lines[i].rfind(start, 0) != 0) ++i;
+        return i;
+    }
+    /// Gives that check another digest, still of 16 hexadecimal digits.
+    static void SpoilCheck(std::vector<std::string>& lines, int frame) {
+        const size_t i = CheckAt(lines, frame);
+        ASSERT_LT(i, lines.size()) << "no check at frame " << frame;
+        char& digit = lines[i][lines[i].rfind('"') - 1];
+        digit = digit == '0' ? '1' : '0';
+    }
+    /// Replaces the text value of `key` in the header and leaves the steps as they were recorded.
+    void SwapInHeader(const std::string& key, const std::string& from, const std::string& to) {
+        std::vector<std::string> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        const std::string old = "\"" + key + "\":\"" + from + "\"";
+        const size_t at = lines[0].find(old);
+        ASSERT_NE(at, std::string::npos) << lines[0];
+        lines[0].replace(at, old.size(), "\"" + key + "\":\"" + to + "\"");
+        WriteLines(lines);
     }
 
     using GameObject = platform::GameObject;
@@ -142,34 +204,13 @@
     EXPECT_GE(inputs, 15);  // the scripted presses, each with its frame
 
     // Played again in a fresh engine, the digest after the last frame is the recorded one.
-    ReplayPlayer player(*replay);
-    // Scene and seed come from the recording's header, not from the constants in Record. No record
-    // path is set, so this run does not write over the file.
-    SimOptions o;
-    o.assets = ES_ASSETS_DIR;
-    o.scene = replay->header.scene;
-    o.seed = replay->header.seed;
-    SimRun run(o);
-    // The length is given in frames taken from the recording, in place of a number of seconds.
-    run.SetFrames(static_cast<long long>(player.frames()));
-    run.SetPrepare([&](platform::Engine& e) { player.Prepare(e); });
-    // Feed runs for each frame and its result is the frame's length, so the battle advances by the
-    // recorded times. Verify has to wait until the frame is done, since the recorded checks
-    // describe the state after it.
-    run.SetFrameTime([&](platform::Engine& e) { return player.Feed(e); });
-    uint64_t last = 0;
-    run.SetAfterFrame([&](platform::Engine& e) {
-        player.Verify(e);
-        last = StateHash(e);
-    });
-    std::ostringstream out, err;
-    ASSERT_EQ(run.Run(out, err), 0) << err.str();
-    EXPECT_EQ(last, recorded);
+    const Played played = PlayThrough(*replay);
+    EXPECT_EQ(played.last, recorded);
     // 480 frames with a check every 60 make 8. The count matters as much as the absence of a
     // divergence: a player that compared nothing would not diverge either.
-    EXPECT_EQ(player.checksPassed(), 8);
-    EXPECT_FALSE(player.divergedAt());
-    EXPECT_EQ(player.missedInputs(), 0);
+    EXPECT_EQ(played.checksPassed, 8);
+    EXPECT_FALSE(played.divergedAt);
+    EXPECT_EQ(played.missedInputs, 0);
 }
 
 // Unlike the test above, this one goes through the whole replay command and also compares the
@@ -206,6 +247,28 @@
     EXPECT_NE(said.find("parted from the recording at frame 60"), std::string::npos) << said;
 }
 
+TEST_F(ReplayTest, TheFirstCheckThatDiffersIsTheOneNamed) {
+    const uint64_t recorded = Record();
+    std::vector<std::string> lines = Lines();
+    // Inputs and frame times stay as recorded, so the battle is the same one and only the
+    // comparison with these two checks can fail.
+    ASSERT_NO_FATAL_FAILURE(SpoilCheck(lines, 240));
+    ASSERT_NO_FATAL_FAILURE(SpoilCheck(lines, 360));
+    WriteLines(lines);
+    std::string error;
+    auto replay = ReadReplay(file_, error);
+    ASSERT_TRUE(replay) << error;
+    const Played played = PlayThrough(*replay);
+    EXPECT_EQ(played.last, recorded);
+    EXPECT_EQ(played.divergedAt, 240u);
+    // The checks at 60, 120 and 180 come before the first bad one, and two of the eight are bad.
+    EXPECT_GE(played.checksPassed, 3);
+    EXPECT_LE(played.checksPassed, 6);
+    std::string said;
+    EXPECT_EQ(Replay(said), 1);
+    EXPECT_NE(said.find("parted from the recording at frame 240"), std::string::npos) << said;
+}
+
 TEST_F(ReplayTest, ARunCutShortPlaysWhatWasWritten) {
     Record();
     std::vector<std::string> lines = Lines();
@@ -220,6 +283,27 @@
     auto replay = ReadReplay(file_, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_TRUE(replay->cutShort);
+    std::string said;
+    EXPECT_EQ(Replay(said), 0) << said;
+    EXPECT_NE(said.find("cut short"), std::string::npos) << said;
+}
+
+// Here half the battle is missing and the last line is whole: only the absent end line tells.
+TEST_F(ReplayTest, ARunCutShortMidBattlePlaysToItsLastCheck) {
+    Record();
+    std::vector<std::string> lines = Lines();
+    const size_t check = CheckAt(lines, 240);
+    ASSERT_LT(check, lines.size());
+    lines.resize(check + 1);
+    WriteLines(lines);
+    std::string error;
+    auto replay = ReadReplay(file_, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(replay->cutShort);
+    const Played played = PlayThrough(*replay);
+    EXPECT_EQ(played.checksPassed, 4);  // at 60, 120, 180 and 240
+    EXPECT_FALSE(played.divergedAt);
+    EXPECT_EQ(played.missedInputs, 0);
     std::string said;
     EXPECT_EQ(Replay(said), 0) << said;
     EXPECT_NE(said.find("cut short"), std::string::npos) << said;
@@ -274,20 +358,30 @@
 
 TEST_F(ReplayTest, AnotherGameVersionIsRefusedUnlessForced) {
     RecordWithTheAutopilot();
-    std::vector<std::string> lines = Lines();
-    const std::string from = std::string("\"game\":\"") + kGameVersion + "\"";
     // Only the version in the header is replaced, the steps stay as this build recorded them. That
     // is why the forced replay below can still match every check and end with 0, with a warning in
     // place of the refusal.
-    const size_t at = lines[0].find(from);
-    ASSERT_NE(at, std::string::npos);
-    lines[0].replace(at, from.size(), "\"game\":\"0.0.1\"");
-    WriteLines(lines);
+    ASSERT_NO_FATAL_FAILURE(SwapInHeader("game", kGameVersion, "0.0.1"));
     std::string said;
     EXPECT_EQ(Replay(said), 1);
     EXPECT_NE(said.find("was recorded by Emberstaff 0.0.1; this is"), std::string::npos) << said;
     EXPECT_EQ(Replay(said, true), 0) << said;
     EXPECT_NE(said.find("warning"), std::string::npos) << said;
+}
+
+TEST_F(ReplayTest, OtherAssetsAreRefusedUnlessForced) {
+    RecordWithTheAutopilot();
+    const std::string ours = AssetsFingerprint(ES_ASSETS_DIR);
+    ASSERT_FALSE(ours.empty());
+    std::string other = ours;
+    other[0] = other[0] == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(SwapInHeader("assets", ours, other));
+    std::string said;
+    EXPECT_EQ(Replay(said), 1);
+    EXPECT_FALSE(said.empty());
+    // The steps were recorded over these very assets, so once forced every check matches.
+    EXPECT_EQ(Replay(said, true), 0) << said;
+    EXPECT_NE(said.find("10 state checks matched"), std::string::npos) << said;
 }
 
 // A run whose videos are always closed early replays with the same video service.
